The collation property tests check how generated tables order texts and how long each wide text is, but not how a text splits into elements. GetMass, GetComplex, GetCmp and StrSimpleW are never checked against the generated tables, so a fault in one of them would pass here unnoticed. Wide texts also seldom spell out a longer run. Please have the models predict each element's extent and masses, hold these four routines to that prediction, and add wide cases whose texts are built largely from the table's own runs, up to four units long. All existing checks must stay.

Both models already do the work that matters here. They walk a text, decide at each position whether the unit or byte is ignorable, stands alone or begins something longer, and pick the masses. Then they discard the decision. WideModel::masses appends to a flat list and adds to eff, and ByteModel::masses appends to a flat list only. What comes out says which masses a text yields, but not which part of the text yielded them.

That is enough for StrWCMP, StrCMP and StrWEffectiveLen, which answer for a whole text. It is not enough for the routines that answer for one position. GetComplex returns how many units it covered together with four masses, GetCmp does the same for bytes, and GetMass returns the value behind a single unit. StrSimpleW is a whole-text routine, but its expected output depends on which units the walk passed over, and the flat list has lost that too.

So the models should keep the steps of the walk. I introduce a small template, Element, with the position, the size and the masses of one step, and both models get an elements function that returns these steps in text order. An ignorable unit or byte is also a step, of size 1 with no masses. Keeping it means the steps cover the text without gaps up to where the walk ends, and the loop can advance by the size of the step it has just pushed.

The alternative is to leave masses as it is and write a second walk for the new expectations. I reject it because two walks can disagree, and then a failing test might only show that the models differ. With one walk, masses is just the join of all the elements' masses, and the current tests keep calling it for their expected order.

The effective length also becomes simpler. The present code adds 1 for a lone unit, adds n + k - 1 for a run of n units with k masses, and skips ignorable units in a branch of its own. Applied to an element, n + k - 1 gives all three results: a lone unit with one mass counts 1, and an ignorable unit has n = 1 and k = 0, which counts 0. One sum over the elements is therefore enough, and the optional out parameter of WideModel::masses goes away. Its one user, the wide order test, asks the model for the length directly.

Take a wide table where the run "ab" has the masses 3 and 1, c has the mass 5 and '-' has the mass 0, and take the text "ab-c". Today the model gives the list 3, 1, 5 and an effective length of 4. With elements it gives position 0 with size 2 and masses 3, 1, then position 2 with size 1 and no masses, then position 3 with size 1 and mass 5. The joined list is still 3, 1, 5, and the length is 3 + 0 + 1, again 4. In addition the model now says that the stripped text is "abc" and that GetComplex at position 0 must return 2 with the masses 3, 1, 0, 0.

The unmatched start needs the same care. If a has only the run "ab" and the text is "ac", the walk yields 0xFFFF for a and goes on at c. As an element this is size 1 with the single mass 0xFFFF. Padded to four slots it is 0xFFFF, 0, 0, 0 with a length of 1, which is exactly what the header promises for GetComplex without a match. No special case is needed in the test.

GetComplex has one trap. It takes no entry count, and the header makes the caller guarantee that the entries beginning with the text's first unit end inside the table. If the last complex entry begins with that unit, the routine may look at the entry after it. The test therefore passes a copy of the complex entries with one zeroed entry at the end, whose first unit 0 cannot equal a letter. The comparisons need nothing of the kind, since they bound their walk by the header's count.

The index for GetComplex comes from GetMass, so both are checked in one pass. For a unit that begins runs, GetMass must return a value with TRV_CMP_COMPLEX_FLAG set, and the rest of that value is the first entry to try. For any other unit it must return the unit's own mass, or 0 for an ignorable one. I pass 0 as the default because a unit without an entry yields the default in the sorted layout, while in the direct layout it can be a gap with mass 0. One expected value then serves both layouts.

Texts are the other half. A longer run is only exercised if a text happens to contain all its units, and letters drawn freely seldom do that. I add a generator that joins one to four pieces. When the table has runs, about two pieces in three come from them, either whole or cut to a prefix, and the other pieces are ordinary random texts. The prefixes matter because they lead to shorter matches and to the unmatched start. The new test asks makeWideModel for runs of up to four units, the most an entry holds, and also repeats the order, antisymmetry and effective length checks on these texts.

StrSimpleW gets a small helper that allocates the text's size plus one unit, as the header requires, and fills the buffer with '#', which the generated texts do not use. If the routine failed to write a terminator, the helper would find no 0 and report it. The wide order test compares the copy with the model under both layouts. I do not claim there that the copy sorts equal to the text, because stripping "a-b" to "ab" can form a run that the text did not have.

Where runs cannot span units, that stronger property does hold, and the prefix and ignorable test is the right place for it. There the copy must compare equal to its source, and a text with one more ignorable unit must produce the same copy. Neither check draws random numbers, so the tables and texts of that test stay as they are, and so do those of the order tests.

On the byte side, GetCmp reads the record count from the word just before the records it is given. I pass a pointer into the table block itself at TRV_BYTE_CMP_RECORDS_OFFSET, not a copied record list. Only bytes with records of their own qualify, so the test skips elements whose first byte is not in single. For the text "abb", with a record for "ab" and b as a plain byte, the check runs once, at position 0, and expects length 2 with the pair's masses. The old flat list could not express that length.

A few smaller things follow. The file comment describes the model as a list of masses, which is no longer accurate, and the remark that a round draws two or three texts has to allow for one, since the new byte test draws a single text each round. The generator uses std::next, so iterator joins the standard headers. Failure messages give the table number, and those of the element checks also give the text number and the position, which together with the fixed seed should be enough to find a failing element again.

@@ -1,10 +1,12 @@
 // Property tests of both comparison families over small generated tables and
-// texts. Each generated table also has a model: the list of masses a text
-// yields, built independently of the comparison loop; the comparison must
-// order texts exactly as their mass lists compare.
+// texts. Each generated table also has a model: the elements a text splits
+// into, each with the masses it yields, built independently of the comparison
+// loop. The comparison must order texts exactly as their mass lists compare,
+// and the routines that read a single element must find the model's elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -21,7 +23,7 @@
 using trvtest::WideTable;
 
 // Each test runs 60 tables with 40 rounds of fresh texts, so 2400 rounds; kTexts counts rounds,
-// and a round draws two or three texts.
+// and a round draws one to three texts.
 constexpr int kTables = 60, kTexts = 40;
 
 // The lexicographic order puts a list before its own extensions: {3} against {3, 1} gives -1. The
@@ -29,6 +31,29 @@
 template <class T>
 int sign(const std::vector<T> &a, const std::vector<T> &b) {
   return a == b ? 0 : std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : 1;
+}
+
+// One step of a model's walk: the units or bytes it covers and the masses it yields. An ignorable
+// unit or byte is a step of size 1 without masses.
+template <class T>
+struct Element {
+  size_t pos, size;
+  std::vector<T> masses;
+};
+
+// The masses of all elements in text order: the list the comparisons go by.
+template <class T>
+std::vector<T> joinMasses(const std::vector<Element<T>> &elements) {
+  std::vector<T> out;
+  for (const Element<T> &e : elements) out.insert(out.end(), e.masses.begin(), e.masses.end());
+  return out;
+}
+
+// The masses as a table entry holds them: four slots, the unused ones 0.
+template <class T>
+std::vector<T> fourSlots(std::vector<T> masses) {
+  masses.resize(4);
+  return masses;
 }
 
 // ---- Wide ------------------------------------------------------------------
@@ -41,25 +66,22 @@
   // 0 stands for no end-of-key unit, since the generated texts contain no unit 0.
   char16_t endOfKey = 0;
 
-  // Walks the text once, taking the longest run at each start letter, and adds up the effective
-  // length on the way, so both expectations come from the same choice of elements.
-  std::vector<uint16_t> masses(const std::u16string &s, uint32_t *effective = nullptr) const {
-    std::vector<uint16_t> out;
-    uint32_t eff = 0;
+  // Splits the text in one walk, taking the longest run at each start letter, so every expectation
+  // about a text comes from the same choice of elements.
+  std::vector<Element<uint16_t>> elements(const std::u16string &s) const {
+    std::vector<Element<uint16_t>> out;
     // The end-of-key test comes before the lookup, because that unit has a mass of its own which
     // must not reach the list.
-    for (size_t i = 0; i < s.size() && s[i] != endOfKey;) {
+    for (size_t i = 0; i < s.size() && s[i] != endOfKey; i += out.back().size) {
       char16_t u = s[i];
       auto m = mass.find(u);
       if (m == mass.end() || m->second == 0) {
-        ++i;
+        out.push_back({i, 1, {}});
         continue;
       }
       auto r = runs.find(u);
       if (r == runs.end()) {
-        out.push_back(m->second);
-        ++eff;
-        ++i;
+        out.push_back({i, 1, {m->second}});
         continue;
       }
       const std::pair<std::u16string, std::vector<uint16_t>> *best = nullptr;
@@ -72,18 +94,30 @@
       // yields 0xFFFF for the a and the walk goes on at c. The runs' masses stop at 7, so 0xFFFF
       // sorts after them.
       if (!best) {
-        out.push_back(0xFFFF);
-        ++eff;
-        ++i;
+        out.push_back({i, 1, {0xFFFF}});
         continue;
       }
-      out.insert(out.end(), best->second.begin(), best->second.end());
-      // A run of n units with k masses counts n + k - 1: two units with three masses count 4, one
-      // unit with one mass counts 1.
-      eff += uint32_t(best->first.size() + best->second.size() - 1);
-      i += best->first.size();
-    }
-    if (effective) *effective = eff;
+      out.push_back({i, best->first.size(), best->second});
+    }
+    return out;
+  }
+
+  std::vector<uint16_t> masses(const std::u16string &s) const { return joinMasses(elements(s)); }
+
+  // An element of n units with k masses counts n + k - 1: two units with three masses count 4, one
+  // unit with one mass counts 1, an ignorable unit 0.
+  uint32_t effective(const std::u16string &s) const {
+    uint32_t eff = 0;
+    for (const Element<uint16_t> &e : elements(s)) eff += uint32_t(e.size + e.masses.size() - 1);
+    return eff;
+  }
+
+  // The text up to its end without the ignorable units. Runs consist of letters, which always have
+  // a mass, so a run is kept whole.
+  std::u16string stripped(const std::u16string &s) const {
+    std::u16string out;
+    for (const Element<uint16_t> &e : elements(s))
+      if (!e.masses.empty()) out.append(s, e.pos, e.size);
     return out;
   }
 };
@@ -145,6 +179,33 @@
   return s;
 }
 
+// One to four pieces, most of them runs of the table, whole or cut short, since letters drawn
+// freely seldom spell out a run of three or four units.
+std::u16string randomRunText(std::mt19937 &rng, const WideModel &m) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::u16string s;
+  for (int n = pick(1, 4); n > 0; --n) {
+    if (m.runs.empty() || pick(0, 2) == 0) {
+      s += randomWideText(rng, m.endOfKey != 0);
+      continue;
+    }
+    const auto &list = std::next(m.runs.begin(), pick(0, int(m.runs.size()) - 1))->second;
+    const std::u16string &run = list[size_t(pick(0, int(list.size()) - 1))].first;
+    s.append(run, 0, size_t(pick(1, int(run.size()))));
+  }
+  return s;
+}
+
+// What StrSimpleW makes of the text. The buffer starts out full of a unit that no text contains, so
+// a missing terminator is noticed.
+std::u16string simpleCopy(const std::u16string &s, const void *table) {
+  std::vector<uint16_t> out(s.size() + 1, uint16_t('#'));
+  EXPECT_EQ(StrSimpleW(u16(s), out.data(), table), 0);
+  auto end = std::find(out.begin(), out.end(), uint16_t(0));
+  EXPECT_TRUE(end != out.end()) << "no terminator";
+  return std::u16string(out.begin(), end);
+}
+
 TEST(WideCollationProperties, OrderIsTheOrderOfMassLists) {
   // The fixed seed repeats the same cases with the same standard library, so the table and text
   // numbers in a failure message are enough to find the case again.
@@ -156,14 +217,54 @@
     std::vector<uint8_t> tables[] = {m.table.bytes(), m.table.direct().bytes()};
     for (int i = 0; i < kTexts; ++i) {
       std::u16string a = randomWideText(rng, t % 2 == 1), b = randomWideText(rng, t % 2 == 1);
-      uint32_t effective = 0;
-      int want = sign(m.masses(a, &effective), m.masses(b));
+      uint32_t effective = m.effective(a);
+      int want = sign(m.masses(a), m.masses(b));
       for (const std::vector<uint8_t> &table : tables) {
         const void *p = table.data();
         ASSERT_EQ(StrWCMP(u16(a), u16(b), p), want) << "table " << t << " texts " << i;
         ASSERT_EQ(StrWCMP(u16(b), u16(a), p), -want) << "antisymmetry, table " << t;
         ASSERT_EQ(StrWCMP(u16(a), u16(a), p), 0) << "reflexive, table " << t;
         ASSERT_EQ(StrWEffectiveLen(u16(a), p), effective) << "effective length, table " << t;
+        ASSERT_EQ(simpleCopy(a, p), m.stripped(a)) << "simple copy, table " << t;
+      }
+    }
+  }
+}
+
+TEST(WideCollationProperties, RunsOfUpToFourUnitsAreReadWhole) {
+  std::mt19937 rng(1313);
+  for (int t = 0; t < kTables; ++t) {
+    WideModel m = makeWideModel(rng, 4, t % 2 == 1);
+    const WideTable layouts[] = {m.table, m.table.direct()};
+    // GetComplex takes no entry count and goes on while the first unit fits, so an entry of zeros
+    // has to end the list.
+    std::vector<CmpComplexEntry> entries = m.table.complex;
+    entries.push_back(CmpComplexEntry{});
+    for (int i = 0; i < kTexts; ++i) {
+      std::u16string a = randomRunText(rng, m), b = randomRunText(rng, m);
+      int want = sign(m.masses(a), m.masses(b));
+      for (const WideTable &layout : layouts) {
+        std::vector<uint8_t> table = layout.bytes();
+        const void *p = table.data();
+        ASSERT_EQ(StrWCMP(u16(a), u16(b), p), want) << "table " << t << " texts " << i;
+        ASSERT_EQ(StrWCMP(u16(b), u16(a), p), -want) << "antisymmetry, table " << t;
+        ASSERT_EQ(StrWEffectiveLen(u16(a), p), m.effective(a)) << "effective length, table " << t;
+        for (const Element<uint16_t> &e : m.elements(a)) {
+          // With 0 as the default, a unit without an entry reads the same in both layouts.
+          uint16_t mass =
+              GetMass(a[e.pos], layout.simple.data(), uint32_t(layout.simple.size()), layout.mode, 0);
+          if (!m.runs.count(a[e.pos])) {
+            ASSERT_EQ(mass, e.masses.empty() ? 0 : e.masses[0]) << "table " << t << " text " << i << " at " << e.pos;
+            continue;
+          }
+          ASSERT_NE(mass & TRV_CMP_COMPLEX_FLAG, 0) << "table " << t << " text " << i << " at " << e.pos;
+          uint16_t got[4] = {};
+          uint32_t first = uint32_t(mass - TRV_CMP_COMPLEX_FLAG);
+          ASSERT_EQ(size_t(GetComplex(u16(a) + e.pos, first, got, entries.data())), e.size)
+              << "table " << t << " text " << i << " at " << e.pos;
+          ASSERT_EQ(std::vector<uint16_t>(got, got + 4), fourSlots(e.masses))
+              << "table " << t << " text " << i << " at " << e.pos;
+        }
       }
     }
   }
@@ -187,6 +288,10 @@
       spaced.insert(size_t(std::uniform_int_distribution<int>(0, int(a.size()))(rng)), 1, i % 2 ? u'-' : u' ');
       ASSERT_EQ(StrWCMP(u16(spaced), u16(b), table.data()), StrWCMP(u16(a), u16(b), table.data()))
           << "ignorable, table " << t;
+      // Stripping joins no units into a run here, so the copy sorts as its source does.
+      std::u16string kept = simpleCopy(a, table.data());
+      ASSERT_EQ(StrWCMP(u16(kept), u16(a), table.data()), 0) << "simple copy, table " << t;
+      ASSERT_EQ(simpleCopy(spaced, table.data()), kept) << "simple copy of ignorable, table " << t;
     }
   }
 }
@@ -202,32 +307,27 @@
   // A start byte always has a record for itself alone, so unlike the wide model this walk needs no
   // case for an unmatched start. The record of two bytes wins when the next byte fits; the last
   // byte of a text can only stand alone.
-  std::vector<uint32_t> masses(const std::string &s) const {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
+  std::vector<Element<uint32_t>> elements(const std::string &s) const {
+    std::vector<Element<uint32_t>> out;
+    for (size_t i = 0; i < s.size(); i += out.back().size) {
       uint8_t b = uint8_t(s[i]);
       if (auto m = mass.find(b); m != mass.end()) {
-        out.push_back(m->second);
-        ++i;
+        out.push_back({i, 1, {m->second}});
         continue;
       }
       auto one = single.find(b);
       if (one == single.end()) {  // ignorable
-        ++i;
+        out.push_back({i, 1, {}});
         continue;
       }
-      const std::vector<uint32_t> *got = &one->second;
-      size_t len = 1;
+      out.push_back({i, 1, one->second});
       if (auto p = pairs.find(b); p != pairs.end() && i + 1 < s.size())
-        if (auto q = p->second.find(uint8_t(s[i + 1])); q != p->second.end()) {
-          got = &q->second;
-          len = 2;
-        }
-      out.insert(out.end(), got->begin(), got->end());
-      i += len;
+        if (auto q = p->second.find(uint8_t(s[i + 1])); q != p->second.end()) out.back() = {i, 2, q->second};
     }
     return out;
   }
+
+  std::vector<uint32_t> masses(const std::string &s) const { return joinMasses(elements(s)); }
 };
 
 const std::string kByteLetters = "abcdefg";
@@ -310,4 +410,27 @@
   }
 }
 
+TEST(ByteCollationProperties, RecordsAreReadWhole) {
+  std::mt19937 rng(5150);
+  for (int t = 0; t < kTables; ++t) {
+    ByteModel m = makeByteModel(rng);
+    // GetCmp reads the record count from the word before the records, so it gets a pointer into the
+    // table itself.
+    const auto *block = static_cast<const uint8_t *>(m.table.data());
+    const auto *records = reinterpret_cast<const CmpByteRecord *>(block + TRV_BYTE_CMP_RECORDS_OFFSET);
+    for (int i = 0; i < kTexts; ++i) {
+      std::string a = randomByteText(rng);
+      for (const Element<uint32_t> &e : m.elements(a)) {
+        uint8_t b = uint8_t(a[e.pos]);
+        if (!m.single.count(b)) continue;  // no records to read
+        uint32_t length = 0, got[4] = {};
+        GetCmp(u8(a) + e.pos, m.table.words()[b], &length, records, got);
+        ASSERT_EQ(size_t(length), e.size) << "table " << t << " text " << i << " '" << a << "' at " << e.pos;
+        ASSERT_EQ(std::vector<uint32_t>(got, got + 4), fourSlots(e.masses))
+            << "table " << t << " text " << i << " '" << a << "' at " << e.pos;
+      }
+    }
+  }
+}
+
 }  // namespace
